The driver game can record only one to nine strokes per turn, because a single digit both gives the score and passes the turn. Its prompts also discard waiting keys and poll until one arrives, so it never uses a key typed ahead or lets host_read_key wait by itself. Let 'd' at a prompt start a two-digit score from 01 to 99, taking the digits in order even if they were typed ahead, with the first one shown on screen. A non-digit key or 00 should cancel the entry and leave the score and the turn alone. Single digits must score as before.

The scoring branch accepts a key from '1' to '9', stores key - '0' in strokes[hole], adds the same amount to total and passes the turn. So nine is the largest score a turn can have, and no test that drives this game can put a two-digit stroke count into the game state. That matters because the state is what a host test probably inspects, and a field that only ever holds one digit exercises little of whatever reports it.

The second gap is in how keys are taken. prompt calls host_discard_keys and then loops until host_key_waiting says that a key is there, so its host_read_key always finds a key already waiting. The host interface promises more than that: host_read_key takes the next key and waits for one if it has to. A key typed ahead of a prompt is thrown away, and the waiting side of host_read_key goes unused by the prompts. A two-digit entry is a natural reason to read keys the other way.

I therefore let 'd' open an entry that reads two keys straight from host_read_key, with no discard and no polling. If both digits are already waiting, they are taken in order; if they are not, the host has to do the waiting. I considered calling prompt for each digit, which would be shorter. That would discard digits typed quickly after 'd' and would cover no new host behaviour, so it gives up half of the benefit.

Leaving out the polling has one consequence to state in the comments. The generator is stepped while a prompt polls, and the entry does no such stepping. The random state after an entry therefore depends on when 'd' arrived and not on when its digits arrived. For a test this is useful, because delaying the second digit should leave the random state as it was.

Take player 0 at hole index 0 with the keys 'd', '1', '2', each sent to its own prompt. Today 'd' falls into the last branch and sets player 0's setting to 100 % 9, which is 1. Then '1' gives player 0 one stroke, '2' gives player 1 two strokes, and hole becomes 1. With the entry in place, the same three keys give player 0 twelve strokes and add 12 to that player's total. The turn passes to player 1, hole stays 0, and the setting is left alone.

Cancelling needs a clear rule. Any key outside '0' to '9' ends the entry at once, and that key is consumed. With 'd', '1', 'x', the 'x' neither scores nor reaches the setting branch, where it would give 120 % 9, which is 3. Esc inside an entry likewise cancels the entry and does not end the game; a second Esc at the next prompt still ends it. If the first key is not a digit, the second key is not read, so it stays with the host for the following prompt to discard.

The entry 00 is a pair of valid digits but not a score. The single-digit branch already refuses '0', so I treat 00 the same way and let 0 mean that there is nothing to score. That lets read_two_digits return one plain int, and the caller only has to test strokes > 0. The pair '0', '7' gives 7 and has the same effect on the score and the turn as pressing '7' at a prompt.

Both ways of scoring need the same bookkeeping: store the strokes, add to the total, pass the turn, and advance the hole once the turn is back with player 0. Copying it into a second branch would leave two places that decide when the game is over, so I move it into score_turn, which takes hole and player by reference. The single-digit branch passes key - '0', so its arithmetic and its holes_per_game check are the ones it has now. Even 99 strokes on each of the 18 holes total 1782, which fits easily in an int16_t.

A person at the window needs to see that 'd' was taken, and a test may want to look at the screen between the two digits. The entry draws a black box at row 240, below the animation's strip at row 200, and fills a white bar in it after the first digit. The bar is one byte wider than the digit's value, so that '0' is visible too, and '9' gives ten bytes inside the twelve-byte box. I draw nothing for the second digit, because the fresh picture follows right after it.

The one behaviour a caller can notice at an ordinary prompt is that 'd' no longer changes the setting. Any test that sends 'd' merely as some other key would have to be checked, although I think that is unlikely. The opening comment also needs care: it says that the state and picture are refreshed after each key, which would be false for the digits of an entry, so it should speak of each prompt's answer.

A test should pin down 'd', '1', '2' with the digits queued at once and again with a gap between them, expecting 12 strokes both times. It should also check that 'd' followed by Esc leaves the strokes, the total and the turn unchanged while the game goes on. A final case with 'd', '0', '0' would fix the zero rule.

@@ -1,11 +1,12 @@
 /*
  * Plays a small two-player scoring game through the host. Each prompt first discards waiting keys,
  * then steps the random generator until a key arrives, so the random state depends on when each
- * answer came. A digit scores that many strokes for the current player and passes the turn; after
- * both players the hole advances. 'a' runs a 40-tick animation that reads no keys, 't' sounds a
- * tone for six retraces, Esc ends the game, and any other key changes player 0's setting. After
- * each key the hole, the tree kind and a hole name go into the game state, and a fresh picture is
- * flipped in.
+ * answer came. A digit from 1 to 9 scores that many strokes for the current player and passes the
+ * turn; after both players the hole advances. 'd' scores a two-digit count from the next two keys,
+ * which are read without discarding or polling, so they may be typed ahead. 'a' runs a 40-tick
+ * animation that reads no keys, 't' sounds a tone for six retraces, Esc ends the game, and any
+ * other key changes player 0's setting. After each prompt's answer the hole, the tree kind and a
+ * hole name go into the game state, and a fresh picture is flipped in.
  */
 #include "driver_game.h"
 
@@ -18,6 +19,11 @@
 #include "platform/host.h"
 
 namespace {
+
+// The box shown while a two-digit score is typed, at the left edge of the screen.
+constexpr int entry_row = 240;
+constexpr int entry_rows = 12;
+constexpr int entry_width = 12; // bytes: the widest bar and a byte on each side
 
 void fill_rect(int row, int byte, int width, int rows, uint8_t colour)
 {
@@ -41,12 +47,49 @@
     draw_on_shown();
 }
 
+// Scores the current player's turn on this hole and passes the turn.
+void score_turn(int& hole, int& player, int strokes)
+{
+    PlayerRecord& record = game.players[player];
+    record.strokes[hole] = static_cast<int16_t>(strokes);
+    record.total = static_cast<int16_t>(record.total + strokes);
+    player = (player + 1) % 2;
+    // ++hole is reached only when the turn has come back to player 0. The game ends after
+    // holes_per_game holes.
+    if (player == 0 && ++hole == holes_per_game)
+        game.game_over = 1;
+}
+
 uint16_t prompt()
 {
     host_discard_keys();
     while (!host_key_waiting())
         random_step();
     return host_read_key();
+}
+
+// The value of the next key as a digit, or -1 for any other key. A key typed ahead is taken, and
+// the host does the waiting for one that is not there yet, so the random state stands still.
+int read_digit()
+{
+    uint16_t key = host_read_key();
+    return key >= '0' && key <= '9' ? key - '0' : -1;
+}
+
+// Reads a score of two digits, tens first. Returns 0 when there is nothing to score: a key that
+// is no digit ends the entry at once, and 00 is no score.
+int read_two_digits()
+{
+    fill_rect(entry_row, 0, entry_width, entry_rows, 0);
+    int tens = read_digit();
+    if (tens < 0)
+        return 0;
+    // One byte wider than the digit, so that a 0 shows too.
+    fill_rect(entry_row + 2, 1, tens + 1, entry_rows - 4, 15);
+    int units = read_digit();
+    if (units < 0)
+        return 0;
+    return tens * 10 + units;
 }
 
 } // namespace
@@ -74,19 +117,18 @@
                 fill_rect(200, i * 2, 2, 10, static_cast<uint8_t>(i & 15));
                 wait_retrace();
             }
+        } else if (key == 'd') {
+            // A cancelled entry leaves the score and the turn alone.
+            int strokes = read_two_digits();
+            if (strokes > 0)
+                score_turn(hole, player, strokes);
         } else if (key == 't') {
             host_speaker(4541);
             for (int i = 0; i < 6; ++i)
                 wait_retrace();
             host_speaker(0);
         } else if (key >= '1' && key <= '9') {
-            game.players[player].strokes[hole] = static_cast<int16_t>(key - '0');
-            game.players[player].total = static_cast<int16_t>(game.players[player].total + key - '0');
-            player = (player + 1) % 2;
-            // ++hole is reached only when the turn has come back to player 0. The game ends after
-            // holes_per_game holes.
-            if (player == 0 && ++hole == holes_per_game)
-                game.game_over = 1;
+            score_turn(hole, player, key - '0');
         } else {
             game.players[0].setting = static_cast<int16_t>(key % 9);
         }
